The P6 render benchmark exists to show how the render scales with threads compared with what the machine itself can do. At each thread count it reports only two raw rates, the render's points per second and the arithmetic's items per second, so the reader has to divide four numbers by hand to get the scaling. Report the render's scaling against one thread, the machine's, and the first normalised by the second. The figures must also appear when the one-thread case is filtered out or runs later, at the price of a few extra one-thread frames. The existing counters and the reported time keep their meaning.

The comment at the top defines the figure this benchmark is for: the render's rate over the arithmetic's at N threads, against the same at one thread. The function stops short of it. It sets `points`, `query_rate` and `arithmetic_rate`, and each call knows only its own thread count. The normalised scaling therefore has to be worked out by hand from two result rows.

Some example values show the gap. Suppose one thread gives a `query_rate` of 10 million and an `arithmetic_rate` of 800 million, and eight threads give 56 million and 5600 million. Today the eight-thread row holds just those last two rates. The render has become 5.6 times as fast and the machine 7 times, so the normalised scaling is 0.8, but neither row says so. With the new counters the eight-thread row also carries 5.6, 7 and 0.8.

The cause is that all the sums are locals of `renderScene`: `points`, `renderSeconds`, `arithmeticSeconds` and `arithmeticItems` disappear when it returns. A later call at another thread count has nothing to compare itself with. The one-thread sums need a home that outlives the call, and `State` is the natural one, because it already holds `arithmeticBatchSeconds`, another reference value that the benchmark measures for itself.

I gather the four sums and a frame count in a small struct, `Measured`, with an `add` and the two rates as member functions. The same quantities are now needed in three roles: one frame, the total of a run, and the one-thread reference. With loose doubles, each role would repeat the same set of variables and the same divisions. The rates are still total work over total seconds, so `query_rate` and `arithmetic_rate` are computed as they are now.

The body of the loop becomes `measureFrame`, which renders one frame on the given number of threads and then runs the arithmetic on as many. The choice of the batch count moves with it unchanged. The separate function matters because the one-thread reference must be obtained in exactly the same way as the figures compared with it. A second, simplified measurement for the reference could differ in some detail, and that difference would show up as scaling.

The simplest source of the reference is the one-thread benchmark itself. `threadCounts` begins with one thread, so in registration order that case runs before the others and its sums are ready when they need them. This costs no extra rendering in a normal full run. I note the dependency next to the registration loop, because the order of the arguments now has a consequence that is easy to overlook there.

That order is not guaranteed, though. A filter can select only the eight-thread case, and the library can interleave repetitions in random order. I could leave the scaling counters out in that situation, but then the set of counters would vary from row to row, which is awkward for anything that reads the results as a table. It would also withhold the figure from someone who is working on one thread count and filters for speed.

So when a run on more than one thread finds no one-thread frames recorded, it first measures `kBaselineFrames` of them, which is five. This happens before the benchmark loop. The benchmark is registered with `UseManualTime` and its time comes from `SetIterationTime` inside the loop, so these frames do not enter the reported time. They do make such a run take longer on the clock, which seems a fair price for a complete result.

An alternative is to render a one-thread frame next to every N-thread frame, so that slow drift of the machine would cancel even better. I decide against it. If the render scales well, the one-thread frame takes about N times as long as the frame under test, so most of the benchmark would go into the reference. The arithmetic that follows each frame already absorbs what the machine does at that moment, and that pairing stays.

The benchmark library calls the function several times while it settles on an iteration count, and again for each repetition. I add every one-thread run to `oneThread` instead of keeping just the latest. All of those frames are measured in the same way, so pooling them gives a steadier reference than whichever run came last. If the five reference frames were measured first and the one-thread case runs afterwards, its frames join them.

Pooling has one visible effect on the one-thread row. A run adds its own total before the counters are computed, so if it is the first to record anything, all three scalings are exactly 1. Later one-thread runs are compared with the pool that includes them, so they can land slightly above or below 1. I find that useful, since the spread around 1 shows how noisy the reference is.

I use the frame count, not the point count, to tell whether a reference exists. A scene whose objects cover nothing would yield zero points, and testing for points would then measure the reference again on every call. In such a scene `render_scaling` would be zero divided by zero, which is not a number. That is an honest answer for a render without any work, and I add no special case for it.

The three existing counters keep their names and values: `points` is still the sum over the iterations divided by `s.iterations()`. The iteration time is still the frame's render seconds, although it is now set after the arithmetic has run, which makes no difference because the library just stores the value for that iteration. `Measured` uses `std::uint64_t` directly, so I include `<cstdint>` here too.

The timings themselves cannot be pinned down in a test, but relations between the counters can. In every row `normalised_scaling` should equal `render_scaling` divided by `machine_scaling`, up to rounding. A run filtered to the one-thread case with a fixed iteration count and a single repetition should show 1 for all three. A run filtered to a higher thread count should still contain all three counters, which exercises the path that measures the reference on its own.

@@ -6,12 +6,15 @@
 // as the render takes its buckets, timed from their common start until the last one is done.
 // Whatever the machine does meanwhile falls on both alike, so the render's rate over the
 // arithmetic's at N threads, against the same at one thread, is the render's scaling
-// normalised by the machine's.
+// normalised by the machine's. The counters give it as normalised_scaling, beside the two
+// scalings that it is the quotient of, render_scaling and machine_scaling. They compare with
+// the one-thread runs so far; without any, a few one-thread frames are measured first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One-thread frames measured for the scalings when no one-thread run came before.
+constexpr int kBaselineFrames = 5;
+
+// Frames and the arithmetic run after each of them: how much was done, in how many seconds.
+struct Measured {
+    int frames = 0;
+    std::uint64_t points = 0;
+    double renderSeconds = 0.0;
+    double arithmeticItems = 0.0;
+    double arithmeticSeconds = 0.0;
+
+    void add(const Measured& other) {
+        frames += other.frames;
+        points += other.points;
+        renderSeconds += other.renderSeconds;
+        arithmeticItems += other.arithmeticItems;
+        arithmeticSeconds += other.arithmeticSeconds;
+    }
+    // The rates of the whole machine: points and arithmetic items per second.
+    double queryRate() const { return static_cast<double>(points) / renderSeconds; }
+    double arithmeticRate() const { return arithmeticItems / arithmeticSeconds; }
+};
+
 struct State {
     Options options;
     refhost::MessageLog log{stderr};
     std::unique_ptr<refhost::RenderSession> session;
     refhost::SceneDescription scene;
     double arithmeticBatchSeconds = 0.0;  // one batch on one thread, measured at set-up
+    Measured oneThread;  // every one-thread frame so far, which the scalings compare with
 };
 State* state = nullptr;
 
@@ -93,32 +120,51 @@
         .count();
 }
 
-void renderScene(benchmark::State& s) {
-    const int threads = static_cast<int>(s.range(0));
+// One frame rendered on threads threads, then the arithmetic on as many for about as long.
+Measured measureFrame(int threads) {
     refhost::RenderOverrides overrides;
     overrides.threads = threads;
     overrides.frames = 1;
     overrides.textureFolder = state->options.samplesFolder;
-    std::uint64_t points = 0;
-    double renderSeconds = 0.0, arithmeticSeconds = 0.0, arithmeticItems = 0.0;
+    const refhost::RenderSummary summary =
+        state->session->render(state->scene, overrides, nullptr);
+    // About as many batches per thread as one thread does in the frame's time.
+    const long long batches =
+        threads * std::max(1LL, static_cast<long long>(summary.stats.seconds /
+                                                       state->arithmeticBatchSeconds));
+    Measured frame;
+    frame.frames = 1;
+    frame.points = summary.stats.points;
+    frame.renderSeconds = summary.stats.seconds;
+    frame.arithmeticItems = static_cast<double>(batches) * kArithmeticBatch;
+    frame.arithmeticSeconds = runArithmetic(threads, batches);
+    return frame;
+}
+
+void renderScene(benchmark::State& s) {
+    const int threads = static_cast<int>(s.range(0));
+    // The one-thread case may be filtered out or come later; its stand-in is measured before
+    // the loop and so stays out of the reported time.
+    if (threads != 1 && state->oneThread.frames == 0) {
+        for (int f = 0; f < kBaselineFrames; ++f) state->oneThread.add(measureFrame(1));
+    }
+    Measured total;
     for (auto _ : s) {
-        const refhost::RenderSummary summary =
-            state->session->render(state->scene, overrides, nullptr);
-        s.SetIterationTime(summary.stats.seconds);
-        points += summary.stats.points;
-        renderSeconds += summary.stats.seconds;
-        // About as many batches per thread as one thread does in the frame's time.
-        const long long batches =
-            threads * std::max(1LL, static_cast<long long>(summary.stats.seconds /
-                                                           state->arithmeticBatchSeconds));
-        arithmeticSeconds += runArithmetic(threads, batches);
-        arithmeticItems += static_cast<double>(batches) * kArithmeticBatch;
+        const Measured frame = measureFrame(threads);
+        s.SetIterationTime(frame.renderSeconds);
+        total.add(frame);
     }
+    if (threads == 1) state->oneThread.add(total);
     s.counters["points"] =
-        benchmark::Counter(static_cast<double>(points) / static_cast<double>(s.iterations()));
-    // The rates of the whole machine: points and arithmetic items per second.
-    s.counters["query_rate"] = static_cast<double>(points) / renderSeconds;
-    s.counters["arithmetic_rate"] = arithmeticItems / arithmeticSeconds;
+        benchmark::Counter(static_cast<double>(total.points) / static_cast<double>(s.iterations()));
+    s.counters["query_rate"] = total.queryRate();
+    s.counters["arithmetic_rate"] = total.arithmeticRate();
+    // Both rates against one thread's, and the render's scaling as a share of the machine's.
+    const double renderScaling = total.queryRate() / state->oneThread.queryRate();
+    const double machineScaling = total.arithmeticRate() / state->oneThread.arithmeticRate();
+    s.counters["render_scaling"] = renderScaling;
+    s.counters["machine_scaling"] = machineScaling;
+    s.counters["normalised_scaling"] = renderScaling / machineScaling;
 }
 
 }  // namespace
@@ -131,6 +177,7 @@
                   ->ArgName("threads")
                   ->UseManualTime()
                   ->Unit(benchmark::kMillisecond);
+    // One thread comes first, so that in this order its run serves the scalings of the others.
     for (int n : threadCounts()) b->Arg(n);
 }
 
